In the mutation reply tests, the table that checks how errors beside a result are kept picks each row's model by passing a null pointer cast to that model. The pointer is never used, needs a comment to explain it, and stretches rows over extra lines. Let each row simply name its reply type, with every body, expected key and check unchanged, so the table is easy to read and extend.

Each row of this table needs a function that decodes a body as one particular model and encodes it again, stored as a plain `std::string (*)(std::string_view)`. Today that function comes from `via`, a generic lambda that takes a `Reply*`, ignores it, and returns an inner lambda turned into a function pointer by a unary plus. The argument exists only so that the compiler can deduce `Reply`, which is why every row spells out `via(static_cast<CreateTweetResponse*>(nullptr))` or its equivalent. The part that matters, the model name, is buried in a cast, and the two-line comment above `via` has to explain both the null pointer and the plus sign.

The awkwardness comes from making the template a local lambda. A lambda's template parameter belongs to its call operator, so it cannot be named as `via<CreateTweetResponse>`. A function template at namespace scope has no such limit: `&rewritten<CreateTweetResponse>` states the type directly and already is a function pointer. The `decoded` template is a small reply-typed helper of the same sort, so `rewritten` belongs right beside it. Its body is the expression the inner lambda has now, `encode(decodeOk<Reply>(body))`.

I considered passing a tag object such as `std::type_identity<Reply>{}` instead of the null pointer. That removes the cast but keeps a dummy argument, the lambda returning a lambda and the plus sign, so it only swaps one workaround for another. Writing a separate lambda in each row would drop `via`, but it would repeat the decode-and-encode expression eleven times. The function template keeps that expression in one place and leaves each row with nothing but its data.

The behaviour of each row stays the same. Take the FavoriteTweet row with the errors placed in front, so that the body holds `errors` and then `data`. Under the present lines, `via` returns a function that decodes the body as `FavoriteTweetResponseData` and encodes the result, and the row expects the single key `data`. With `&rewritten<FavoriteTweetResponseData>` the same decode and encode run on the same text, and the expectation is still `data`. The DeleteTweet row likewise goes through `DeleteTweetResponse` both before and after, and still expects `data` followed by `errors`. If a body does not decode, `decodeOk` throws in either form, so a broken row fails the test just as it does now.

The one thing to watch is that each row keeps its own model, because a swapped type could go unnoticed where two rows expect the same keys. CreateRetweet and DeleteRetweet share the `retweet` body but differ in their expected keys, so a swap between those two would be caught. For the others I match the type names row by row. No new check is needed, since the table itself exercises the helper with all eleven reply types, and the reply bodies and expected keys stay exactly as they are.

@@ -31,6 +31,13 @@
 template <class Reply>
 bool decoded(const Reply&) {
   return true;
+}
+
+// Decodes a body as Reply and gives the JSON the client writes for it. Its address has the same type
+// for every Reply, so one table can hold it for different models.
+template <class Reply>
+std::string rewritten(std::string_view body) {
+  return encode(decodeOk<Reply>(body));
 }
 
 TEST(MutationReplies, EachOperationTellsSuccessFromErrorsOnlyAnswers) {
@@ -123,11 +130,6 @@
     // tells the loop that this model keeps them.
     std::vector<std::string> keys;
   };
-  // The pointer argument just carries the type: it is null and is not dereferenced. The plus sign
-  // turns the inner lambda into a plain function pointer, which is what the table stores.
-  const auto via = []<class Reply>(Reply*) {
-    return +[](std::string_view body) { return encode(decodeOk<Reply>(body)); };
-  };
   const std::string retweet = std::string(R"({"data":{"create_retweet":{"retweet_results":{"result":)") + kRetweet + "}}}}";
   const std::string tweet =
       R"({"data":{"create_tweet":{"tweet_results":{"result":)" + readFile(fixtureDir() / "tweet_result.json") + "}}}}";
@@ -135,25 +137,20 @@
   // two deletions at the end expect "errors" after "data", although the errors come first in the
   // body.
   const std::vector<Case> cases = {
-      {"CreateTweet", tweet, via(static_cast<CreateTweetResponse*>(nullptr)), {"data"}},
-      {"CreateRetweet", retweet, via(static_cast<CreateRetweetResponse*>(nullptr)), {"data"}},
-      {"FavoriteTweet", R"({"data":{"favorite_tweet":"Done"}})", via(static_cast<FavoriteTweetResponseData*>(nullptr)),
-       {"data"}},
-      {"UnfavoriteTweet", R"({"data":{"unfavorite_tweet":"Done"}})",
-       via(static_cast<UnfavoriteTweetResponseData*>(nullptr)), {"data"}},
-      {"CreateBookmark", R"({"data":{"tweet_bookmark_put":"Done"}})", via(static_cast<CreateBookmarkResponse*>(nullptr)),
-       {"data"}},
-      {"DeleteBookmark", R"({"data":{"tweet_bookmark_delete":"Done"}})",
-       via(static_cast<DeleteBookmarkResponse*>(nullptr)), {"data"}},
-      {"Mentions", R"({"globalObjects":{},"timeline":{"id":"t","instructions":[]}})",
-       via(static_cast<GetMentionsResponse*>(nullptr)), {"globalObjects", "timeline"}},
-      {"Guide", R"({"timeline":{"instructions":[]}})", via(static_cast<GuideResponse*>(nullptr)), {"timeline"}},
+      {"CreateTweet", tweet, &rewritten<CreateTweetResponse>, {"data"}},
+      {"CreateRetweet", retweet, &rewritten<CreateRetweetResponse>, {"data"}},
+      {"FavoriteTweet", R"({"data":{"favorite_tweet":"Done"}})", &rewritten<FavoriteTweetResponseData>, {"data"}},
+      {"UnfavoriteTweet", R"({"data":{"unfavorite_tweet":"Done"}})", &rewritten<UnfavoriteTweetResponseData>, {"data"}},
+      {"CreateBookmark", R"({"data":{"tweet_bookmark_put":"Done"}})", &rewritten<CreateBookmarkResponse>, {"data"}},
+      {"DeleteBookmark", R"({"data":{"tweet_bookmark_delete":"Done"}})", &rewritten<DeleteBookmarkResponse>, {"data"}},
+      {"Mentions", R"({"globalObjects":{},"timeline":{"id":"t","instructions":[]}})", &rewritten<GetMentionsResponse>,
+       {"globalObjects", "timeline"}},
+      {"Guide", R"({"timeline":{"instructions":[]}})", &rewritten<GuideResponse>, {"timeline"}},
       {"MediaUpload", R"({"expires_after_secs":1,"media_id":2,"media_id_string":"2","media_key":"k"})",
-       via(static_cast<MediaUploadResponse*>(nullptr)),
-       {"expires_after_secs", "media_id", "media_id_string", "media_key"}},
-      {"DeleteTweet", R"({"data":{"delete_retweet":{"tweet_results":{}}}})", via(static_cast<DeleteTweetResponse*>(nullptr)),
+       &rewritten<MediaUploadResponse>, {"expires_after_secs", "media_id", "media_id_string", "media_key"}},
+      {"DeleteTweet", R"({"data":{"delete_retweet":{"tweet_results":{}}}})", &rewritten<DeleteTweetResponse>,
        {"data", "errors"}},
-      {"DeleteRetweet", retweet, via(static_cast<DeleteRetweetResponse*>(nullptr)), {"data", "errors"}},
+      {"DeleteRetweet", retweet, &rewritten<DeleteRetweetResponse>, {"data", "errors"}},
   };
   for (const auto& c : cases) {
     // Drops the reply's opening brace and puts the errors in front: {"data":1} would become
